The plain reference walks in the event list tests compare task times by their stored values. Before 30.12.1899 a later time of day is a smaller stored value, so for such events the walks give an order and a nearest due event that contradict the rule the list follows. The random load test only draws times after that day, and it also expects an event to move when it is given the time it already has. The walks should follow real time, and the tests should cover times of day before 30.12.1899, so the list is checked against a correct reference there.

ReferenceMove is the model that the order tests hold the list against. Its comment promises that a moved event goes before the first event whose task time is strictly later, but its loop compares the two TaskTime() values directly. That is the same thing only while a larger stored value means a later moment.

A TDateTime does not have that property everywhere. From 30.12.1899 on it is an ordinary number of days, but before that day the whole part counts days backwards while the fraction still adds the time of day. So 29.12.1899 06:00 is stored as -1.25 and 18:00 of the same day as -1.75: the evening is later, yet it has the smaller value.

Take a list that holds the evening event, with the morning event being placed. The present loop asks whether -1.75 is greater than -1.25, gets false, steps past the evening event and puts the morning event behind it. On the time axis the two positions are -0.25 for the evening and -0.75 for the morning. A comparison of those stops at the evening event and puts the morning event in front, which is what the comment promises.

WalkedDueState has the same weakness in its choice of the nearest due event. With the morning event first and the evening event second, both due, it takes the morning event, then finds that -1.75 is less than -1.25 and replaces it with the evening event. Compared on the time axis, the evening's -0.25 is not earlier than the morning's -0.75, so the morning event stays the nearest.

None of this shows today, because randomOrderLoadMatchesThePlainWalk draws whole days from 1 to 6 and moves events to values from 1.5 to 6.5. Adding earlier times there without correcting the walk would make a correct list fail. Both have to change together: the reference first, then the inputs that exercise it.

For the comparison I use DateTime::TimelineKey, which the date-time header offers for exactly this purpose: a number that orders as the time itself does, equal to the stored value from 30.12.1899 on. A small IsLater helper in the test's anonymous namespace wraps it, so that the reference walks share one notion of later. Converting every value to a QDateTime would also work, but it is heavier inside a loop that runs once per listed event for each move, and it brings the local time zone into a question that has nothing to do with it.

The drawback is that the list probably relies on the same function, so a fault in TimelineKey itself could slip past a reference that uses it. I answer that with one test whose expected order is written out by hand, and which checks both the list and the reference walks against that order. The random tests then compare the list with a reference that has itself been checked on known values.

KeepEarliestAfter gets the same comparison for both of its conditions, and the two due counts in WalkedDueState now ask whether the time is not later than the moment. The moment used in the checks I add is in 2030. There every event before 1899 is in the past under either comparison, so the counts and the future times do not change. I still convert them, because a walk that mixes two orderings would be a trap for the next person who passes an earlier moment. The value 0 keeps its meaning of none in KeepEarliestAfter.

There is a second flaw in the random load test. When it moves an already placed event, it calls SetTaskTime and then ReferenceMove unconditionally. The list only places an event again when its task time has changed, so an event at 1.5 that draws 1.5 again keeps its place, while the reference sends it behind every other event at 1.5. Whether that ever matters depends on the draws of one fixed seed. It becomes much more likely once the loaded and the moved times share a value, so the new setTime lambda calls ReferenceMove only when the time really differs.

I make the random load test data-driven instead of writing a second copy. The first row lists 1 to 6 and 1.5 to 6.5, so it draws the same values as now with the same number of random calls. The second row uses times of day on the three days before 30.12.1899, and the third spans that day and has -1.75 in both of its lists. No row contains 0, because the test depends on every new event leaving its first place.

After each burst the test now also compares the list's DueState with WalkedDueState, through the existing Described text. Every drawn time lies before the moment in 2030, so every event is due and the nearest one must be the earliest on the time axis, the first in the list among equals. That uses the corrected choice of the nearest event on many lists.

The written-out test adds an evening, a morning and a noon event of 29.12.1899, in that order. It first verifies that the morning's stored value is greater than the evening's, so the reason for the case is plain from the test itself. Then it expects morning, noon, evening from both the list and ReferenceMove, and the morning event as the nearest due one from both DueState and WalkedDueState. The present reference would give evening, noon, morning.

The same test then puts the morning's reminder off to one minute after the moment, which leaves the noon event as the nearest due one. Finally it moves the morning event to the evening time, where it has to land behind the event that already has that time. This covers the tie rule for negative values as well, since equal stored values have equal positions on the time axis.

The comparison of AdoptAll with one-by-one adoption gets a row of its own with such times. Its two lists share -2.25, -1.75 and 1, and the adopted times do not arrive in time order, so both the merge and the tie order are exercised below 30.12.1899. Only the tests change: the model already documents task-time order as its rule, and the existing rows and expectations stay as they are.

@@ -17,12 +17,18 @@
   return ids;
 }
 
+// Whether a is a later moment than b. The stored values themselves do not tell: before
+// 30.12.1899 a later time of the same day is a smaller value.
+bool IsLater(TDateTime a, TDateTime b) {
+  return DateTime::TimelineKey(a) > DateTime::TimelineKey(b);
+}
+
 // The list order as a plain walk gives it: the moved event is taken out and put back before the
 // first event whose task time is strictly later.
 void ReferenceMove(QList<TQvField *> &order, TQvField *moved) {
   order.removeOne(moved);
   qsizetype pos = 0;
-  while (pos < order.size() && !(order[pos]->TaskTime() > moved->TaskTime()))
+  while (pos < order.size() && !IsLater(order[pos]->TaskTime(), moved->TaskTime()))
     ++pos;
   order.insert(pos, moved);
 }
@@ -89,7 +95,7 @@
 
 // Keeps the earliest of the times strictly after the moment; 0 stands for none.
 void KeepEarliestAfter(TDateTime &earliest, TDateTime value, TDateTime now) {
-  if (now < value && (earliest == 0 || value < earliest))
+  if (IsLater(value, now) && (earliest == 0 || IsLater(earliest, value)))
     earliest = value;
 }
 
@@ -98,12 +104,12 @@
   TQvFields::TDueState state;
   for (int i = 0; i < fields.Count(); ++i) {
     TQvField *f = fields.Items(i);
-    if (f->RemindTime() <= now) {
+    if (!IsLater(f->RemindTime(), now)) {
       ++state.CountDueRemind;
-      if (!state.NearestDueField || f->TaskTime() < state.NearestDueField->TaskTime())
+      if (!state.NearestDueField || IsLater(state.NearestDueField->TaskTime(), f->TaskTime()))
         state.NearestDueField = f;
     }
-    state.CountDueTask += f->TaskTime() <= now ? 1 : 0;
+    state.CountDueTask += IsLater(f->TaskTime(), now) ? 0 : 1;
     KeepEarliestAfter(state.MinFutureRemindTime, f->RemindTime(), now);
     KeepEarliestAfter(state.MinFutureTaskTime, f->TaskTime(), now);
     if (f->AfterActive())
@@ -299,15 +305,38 @@
   // the list looked at only between bursts, so many moved events wait to be placed together.
   // Times are never 0, so every event leaves its first place and the list stays orderable.
   // Between bursts a placed event moves, two events are added and timed last one first, or one
-  // is deleted.
+  // is deleted. The rows before 30.12.1899 hold times of day whose stored values run against
+  // the time; the nearest due event follows the time there too.
+  void randomOrderLoadMatchesThePlainWalk_data() {
+    QTest::addColumn<QList<TDateTime>>("loaded");
+    QTest::addColumn<QList<TDateTime>>("moved");
+    QTest::newRow("after 30.12.1899")
+        << QList<TDateTime>{1, 2, 3, 4, 5, 6} << QList<TDateTime>{1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
+    QTest::newRow("times of day before 30.12.1899")
+        << QList<TDateTime>{-3.25, -3.75, -2.25, -2.75, -1.25, -1.75}
+        << QList<TDateTime>{-3, -3.5, -2, -2.5, -1, -1.5};
+    QTest::newRow("on both sides of 30.12.1899")
+        << QList<TDateTime>{-2.75, -1.25, -1.75, 0.25, 0.75, 2}
+        << QList<TDateTime>{-2.25, -1.5, -1, 0.5, 1, -1.75};
+  }
   void randomOrderLoadMatchesThePlainWalk() {
+    QFETCH(QList<TDateTime>, loaded);
+    QFETCH(QList<TDateTime>, moved);
+    const TDateTime now = DT("10.10.2030 10:00");
     QRandomGenerator random(20101005);
     TQvFields fields;
     QList<TQvField *> order;
-    const auto addTimed = [&](TQvField *f) {
-      f->SetTaskTime(random.bounded(6) + 1);
-      ReferenceMove(order, f);
+    const auto anyOf = [&random](const QList<TDateTime> &times) {
+      return times[random.bounded(static_cast<int>(times.size()))];
     };
+    const auto setTime = [&order](TQvField *f, TDateTime time) {
+      // An event given the time it already has keeps its place.
+      const bool moves = f->TaskTime() != time;
+      f->SetTaskTime(time);
+      if (moves)
+        ReferenceMove(order, f);
+    };
+    const auto addTimed = [&](TQvField *f) { setTime(f, anyOf(loaded)); };
     for (int burst = 0; burst < 300; ++burst) {
       const int size = random.bounded(60);
       for (int i = 0; i < size; ++i) {
@@ -317,8 +346,7 @@
       const int action = random.bounded(4);
       if (action == 0 && !order.isEmpty()) {
         TQvField *f = order[random.bounded(order.size())];
-        f->SetTaskTime(random.bounded(6) + 1.5);
-        ReferenceMove(order, f);
+        setTime(f, anyOf(moved));
       } else if (action == 1) {
         TQvField *first = fields.Add();
         TQvField *second = fields.Add();
@@ -329,6 +357,7 @@
         fields.DeleteID(order.takeAt(random.bounded(order.size()))->ID());
       }
       QCOMPARE(Pointers(fields), order);
+      QCOMPARE(Described(fields.DueState(now)), Described(WalkedDueState(fields, now)));
     }
   }
 
@@ -343,6 +372,9 @@
     QTest::newRow("a task time of 0 stays where it came")
         << QList<TDateTime>{1, 2} << QList<TDateTime>{2, 0, 1, 3};
     QTest::newRow("list out of order") << QList<TDateTime>{3, 0, 1} << QList<TDateTime>{2, 4, 0.5};
+    QTest::newRow("times of day before 30.12.1899")
+        << QList<TDateTime>{-2.25, -1.75, 1}
+        << QList<TDateTime>{-1.25, -2.75, -1.75, -2.25, 1, -1.5};
     QList<TDateTime> many;
     QRandomGenerator random(20240601);
     for (int i = 0; i < 10000; ++i)
@@ -541,6 +573,44 @@
     QCOMPARE(due.NearestDueField->Description(), expected.first());
   }
 
+  // Three events of one day before 30.12.1899, where the morning has the greatest stored value
+  // and yet comes first, in the list and among the due events. The plain walks that the random
+  // tests compare with are held to the same written-out answers.
+  void dayBefore1899StandsInTimeOrder() {
+    const TDateTime now = DT("10.10.2030 10:00");
+    const TDateTime minute = 1.0 / 1440;
+    const TDateTime morningTime = DT("29.12.1899 06:00");
+    const TDateTime eveningTime = DT("29.12.1899 18:00");
+    QVERIFY(morningTime > eveningTime);
+    TQvFields fields;
+    QList<TQvField *> order;
+    const auto add = [&](TDateTime time) {
+      TQvField *f = fields.Add();
+      order << f;
+      f->SetTaskTime(time);
+      ReferenceMove(order, f);
+      return f;
+    };
+    TQvField *evening = add(eveningTime);
+    TQvField *morning = add(morningTime);
+    TQvField *noon = add(DT("29.12.1899 12:00"));
+    QCOMPARE(Pointers(fields), QList<TQvField *>({morning, noon, evening}));
+    QCOMPARE(order, QList<TQvField *>({morning, noon, evening}));
+    QCOMPARE(fields.DueState(now).NearestDueField, morning);
+    QCOMPARE(WalkedDueState(fields, now).NearestDueField, morning);
+
+    // With the morning's reminder put off, noon is the nearest of the due ones.
+    morning->RemindLater(now + minute);
+    QCOMPARE(fields.DueState(now).NearestDueField, noon);
+    QCOMPARE(WalkedDueState(fields, now).NearestDueField, noon);
+
+    // Moved to the evening, the event lands behind the one that already has that time.
+    morning->SetTaskTime(eveningTime);
+    ReferenceMove(order, morning);
+    QCOMPARE(Pointers(fields), QList<TQvField *>({noon, evening, morning}));
+    QCOMPARE(order, QList<TQvField *>({noon, evening, morning}));
+  }
+
   void dueState() {
     const TDateTime now = DT("10.10.2030 10:00");
     const TDateTime minute = 1.0 / 1440;
